When I check a group's layout in a running game, E shatters every wall of the group and R reassembles every wall. Nothing on the keyboard leaves the true wall standing, so I cannot confirm by eye which quadrant it is in.

Please let Shift narrow both keys to the decoys: Shift+E should shatter the decoys and leave the true wall alone, and Shift+R should reassemble the decoys. If a group does not have all four of its walls, the Shift combinations should leave it untouched. E and R without Shift must work as they do today.

Today `OnUpdate` calls `Explode` when E is released and otherwise `Revive` when R is released. It never looks at Shift, so Shift+E and plain E do the same thing. `Explode` and `Revive` each walk the group's child objects and call the method of the same name on every `WallGenerator` they find. Neither can leave a wall out, and that is the gap behind the request.

The group already knows which wall is the true one. `walls` is filled by slot, as column plus twice the row, and `trueShapeDirection` holds the true column and row. `TrueSlot()` turns that direction into a slot number. The missing piece is a way for the two key commands to use that knowledge.

Take a group of four walls whose true direction is (0, 1). `TrueSlot()` gives 0 + 2 * 1 = 2, the upper left wall. With Shift held, releasing E today shatters all four walls. With the new code the walls in slots 0, 1 and 3 shatter and the one in slot 2 stays. Shift+R then reassembles those same three, and plain R still calls `Revive` for all four.

I want the true wall identified by its recorded slot, not by comparing each wall's `shape` with `trueShape`. `trueShape` is a process-wide static, while a group keeps the shape it was laid out with. If `trueShape` changes while an older group still stands, a comparison could find no match in that group, and its true wall would shatter with the decoys. The recorded direction belongs to the group, so it stays right.

The recorded direction has one weak spot. It starts as (0, 0), which is also a real direction, the lower left. The class allows slots to stay empty, so a layout can probably end before it reaches the true slot. In that case `TrueSlot()` gives 0, and the wall in slot 0 would be spared although it is a decoy. A tool meant to show the true quadrant must not point at the wrong one.

For that reason `LaidOutTrueWall` returns null unless all four entries of `walls` are set, and the decoy commands do nothing when it returns null. Suppose only slot 0 holds a wall and the direction is still (0, 0). Shift+E shatters that wall today, and afterwards it leaves the group alone. Shattering everything in such a group would also be possible, but it would look as if the group had no true wall, which is a misleading answer. Plain E still works on such a group.

The timing of the Shift key needs care as well. The commands fire on the release of E or R, and people often let go of both keys at almost the same moment. `Input` takes queued events frame by frame, so the release of E and the release of Shift can fall into one frame. `KeyHeld(Shift)` is then probably already false when `OnUpdate` runs, and a check of `KeyHeld` alone would turn Shift+E into a full shatter.

`ShiftWithKey` therefore accepts a Shift that is held or one that is released in this frame. If Shift comes up in an earlier frame than E, the plain command runs. I accept that, because remembering an older Shift would need state in the group and would make plain E harder to predict.

I considered giving the decoys a key of their own. A new letter could clash with a key that another part of the game reads, and users would have to learn it separately. Shift keeps the meaning of E and R and only narrows their reach. The cost is that Shift+E no longer shatters the whole group, which is exactly what is asked for. It remains to be checked that the window feeds Shift as a key event; `Key::Shift` exists and has a parseable name, so it probably does.

For the walk itself, two more commands would mean two more loops over the children. I prefer one helper, `ForEachWall`, which takes the wall to spare and the action to run. `Explode` and `Revive` pass null as the spared wall, so they reach the same children in the same order as before. The decoy commands pass the true wall.

`DestroyColliders` has the same loop with the same test for a `WallGenerator`, so it should use the helper too. Otherwise the rule for what counts as a wall of the group would live in two places. Its effect does not change: for each wall it still destroys the `BoxCollider` on that wall's object. It spares none, since a true wall that kept its trigger would be a different behaviour that nobody asks for.

The helpers can be free functions in the unnamed namespace. They need `Object()`, `walls` and `TrueSlot()`, all of which are public, so the class declaration stays as it is. `Explode` and `Revive` keep their signatures and their meaning, so code that calls them directly still affects the whole group even while someone holds Shift. The modifier is read in `OnUpdate` alone, where the keys are read.

Each group handles the keys in its own `OnUpdate`, so Shift+E acts on each started group that is taking its per-frame steps, just as E does. That suits the purpose, because one key press then shows the true wall of each complete group ahead. The opening comment of the file should mention the new combinations and the slot they rely on, since it already explains how `walls` and `trueShapeDirection` are used.

A test should lay out a full group, queue a Shift press, an E press, an E release and a Shift release, and expect three shattered walls with the one at `TrueSlot()` intact. It should do the same with R after a full shatter and expect the true wall to stay shattered. Further cases are both releases within one frame, a group with an empty slot that does not react to Shift+E, a `trueShape` changed after the layout, and plain E and R still reaching all the walls. The events have to be queued one by one, because `QueueKey` sends a press and its release together and Shift would be up before E goes down.

@@ -5,6 +5,9 @@
  * 2 * row, and records the true quadrant in trueShapeDirection, which WallMetBy relies on later.
  * Explode, Revive and DestroyColliders walk the child objects instead and skip those without a
  * WallGenerator.
+ * The keys E and R shatter and reassemble the whole group. With Shift they take the decoys only and
+ * spare the wall in the recorded true slot, so that the true quadrant can be checked by eye; a
+ * group without all four walls ignores the Shift combinations.
  */
 #include "course/Group.h"
 
@@ -30,6 +33,45 @@
   Group::trueShape = nullptr;
   Group::counter = 0;
 });
+
+// Calls act for the WallGenerator of each child object, in child order. Children without one are
+// skipped, and so is the spared wall; null spares none.
+template <class Action>
+void ForEachWall(const Group& group, const WallGenerator* spared, Action act) {
+  qf::SceneObject& o = group.Object();
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    auto* wall = o.Child(i).GetComponent<WallGenerator>();
+    if (wall && wall != spared) act(*wall);
+  }
+}
+
+// The true wall by the slot that the layout recorded, not by the current trueShape, which may have
+// changed since. Null unless all four walls are there: a layout that stopped early may not have
+// reached the true slot, and the direction (0, 0) would then name a decoy.
+const WallGenerator* LaidOutTrueWall(const Group& group) {
+  for (auto& wall : group.walls) {
+    if (!wall) return nullptr;
+  }
+  return group.walls[static_cast<size_t>(group.TrueSlot())].Get();
+}
+
+void ExplodeDecoys(const Group& group) {
+  const WallGenerator* trueWall = LaidOutTrueWall(group);
+  if (!trueWall) return;
+  ForEachWall(group, trueWall, [](WallGenerator& wall) { wall.Explode(); });
+}
+
+void ReviveDecoys(const Group& group) {
+  const WallGenerator* trueWall = LaidOutTrueWall(group);
+  if (!trueWall) return;
+  ForEachWall(group, trueWall, [](WallGenerator& wall) { wall.Revive(); });
+}
+
+// Whether Shift belongs to a key released in this frame. A Shift that comes up in the same frame
+// still counts; otherwise letting go of both keys together would give the plain command.
+bool ShiftWithKey() {
+  return qf::Input::KeyHeld(qf::Key::Shift) || qf::Input::KeyReleased(qf::Key::Shift);
+}
 }  // namespace
 
 // The number is kept even when the label is already gone, because the trace reports num.
@@ -187,29 +229,28 @@
       shapesCounterText.Reset();
     }
   }
-  if (qf::Input::KeyReleased(qf::Key::E)) Explode();
-  else if (qf::Input::KeyReleased(qf::Key::R)) Revive();
+  // Shift narrows either key to the decoys. It is read here and not in Explode and Revive, so code
+  // that calls those always gets the whole group.
+  if (qf::Input::KeyReleased(qf::Key::E)) {
+    if (ShiftWithKey()) ExplodeDecoys(*this);
+    else Explode();
+  } else if (qf::Input::KeyReleased(qf::Key::R)) {
+    if (ShiftWithKey()) ReviveDecoys(*this);
+    else Revive();
+  }
 }
 
 void Group::Explode() {
-  qf::SceneObject& o = Object();
-  for (int i = 0; i < o.ChildCount(); ++i) {
-    if (auto* wall = o.Child(i).GetComponent<WallGenerator>()) wall->Explode();
-  }
+  ForEachWall(*this, nullptr, [](WallGenerator& wall) { wall.Explode(); });
 }
 
 void Group::Revive() {
-  qf::SceneObject& o = Object();
-  for (int i = 0; i < o.ChildCount(); ++i) {
-    if (auto* wall = o.Child(i).GetComponent<WallGenerator>()) wall->Revive();
-  }
+  ForEachWall(*this, nullptr, [](WallGenerator& wall) { wall.Revive(); });
 }
 
 void Group::DestroyColliders() {
-  qf::SceneObject& o = Object();
-  for (int i = 0; i < o.ChildCount(); ++i) {
-    qf::SceneObject& child = o.Child(i);
+  ForEachWall(*this, nullptr, [this](WallGenerator& wall) {
     // Only the trigger goes; the wall and its cubes stay visible.
-    if (child.GetComponent<WallGenerator>()) GetEngine().Destroy(child.GetComponent<qf::BoxCollider>());
-  }
-}
+    GetEngine().Destroy(wall.Object().GetComponent<qf::BoxCollider>());
+  });
+}
